Several board checks in the PairsOfCards flow test pass without proving what their comments claim. A wrong pair is never checked as still up during its half second. The finished board behind the banner is judged by its first card, although its pictures are recorded and then ignored. The finished level, the pair matching and the abandoned memorise phase can also pass on a board that is wrong or empty. These checks should fail when any card they speak about is in the wrong state, so that regressions show up here. Game behaviour stays as it is.

The flow test makes claims about whole boards, but several of its checks look at less than they claim. Some read one card where the comment speaks of the board. Others compare two numbers that stay equal on a broken board, and one loop does nothing when there are no cards. None of this makes a test fail today. The fault is that the test would stay green if the behaviour it describes broke.

The clearest symptom is the local vector `faces` in the test that plays four boards. It is filled with the `cardSprite_` of each card before `WrongTurn` and `SolveBoard` run, and nothing reads it afterwards. It was evidently meant for a comparison. The natural place is the check 1.4 seconds after the board is solved, where the comment says that the old board must still lie there. At that point the present line asks only whether `Card(0)` is `Resolved`.

Suppose the game kept card 0 resolved but had already turned the other five cards face down at 1.4 seconds. The present line compares `Resolved` with `Resolved` and passes. If I count the resolved cards instead, the result is 1 against an expected 6, and the check fails with the same message as before. I then compare each card's picture with the matching entry in `faces`, so a board that was dealt again and merely marked as resolved would most likely be caught too. Replacing the check on card 0 loses nothing, because a count of 6 on a board of six includes that card.

I cannot use `faces` to show that the following board is different. The deal is random, so a new board may legitimately repeat a picture in the same place, and such a check would fail now and then on correct code. The safe use is the opposite one: the finished board must keep its pictures until the pause ends. Before recording them I also require six cards, so that a wrong board size is reported at its cause.

The wrong pair has a similar gap. After the tap on a third card, the present lines check that this card is `Hidden`, wait 0.6 seconds and then check that both cards of the pair are hidden. If the pair turned back after 0.1 seconds, those lines would still pass, because both cards are hidden at 0.6 seconds in either case. Nothing there proves that the pair stays up for half a second.

I split that wait into two waits of 0.3 seconds. At the first stop both cards must not be `Hidden`, four cards must be, the board must still refuse cards, and the error count must still be 1. With the early turn from the example, the first stop finds six hidden cards instead of four and fails. The second wait brings the total back to 0.6 seconds, so the existing checks after it run at practically the same moment as before. The comment about the 0.6 second wait has to change with it.

At that first stop I compare against `Hidden` with `EXPECT_NE` and do not look at the sprite. The claim is that the cards are not face down, and the status answers that directly. The picture follows the status through a turning animation, so comparing sprites there would tie the check to the length of that animation without making it prove more.

The end of the level has a weaker version of the same problem. The test taps card 0 and expects `turnedCards()` to be 0. That number is also 0 on a freshly dealt board, and it returns to 0 once a second card has been turned. I keep the check and add that six cards are still `Resolved` and that the errors are still 4, which is one wrong turn on each of the four boards. I do not tap the remaining cards, because the end panel is open by then and probably lies over part of the board, so a tap could land on one of its buttons.

In the picture test, the number of distinct faces is compared with the number of distinct pair numbers. If all six cards carried number 0 and one picture, both sizes would be 1 and the comparison would pass. The fixture's `Pairs()` already groups the card positions by number, so I use it to require exactly two cards behind each number and twice as many cards as pairs. In the example the group holds six places instead of two, and the check fails. I also require that the map is not empty, since 0 pairs and 0 cards would otherwise agree.

The test that leaves during the memorise phase ends with a loop up to `CardCount()`. On an empty board that loop checks nothing, and its message about cards that never turned back would be meaningless. I put a check for at least one card in front of it. The loop then also compares the drawn sprite with `cardSprite_`, because a routine that survived could change the picture and not only the status. The game manager declares no hook of its own for a change of layer, so the cards should still be there after the return to the selector.

Three of these places need the number of cards with a given status, so I add one small function beside `Face` in the anonymous namespace. It takes the game manager, skips a reference that is empty, and returns an `int`. Comparing that result with a fixed 6 or 4 fails on an empty or shrunken board, which a bare loop over the cards cannot do. It belongs in this file because the shared fixture does not need it, and the fixture's header can stay untouched.

The new expectations rest on behaviour that the test and the game already state: a pair stays up for `timeToReverseCards_`, which defaults to 0.5 seconds, the next board follows after 1.5 seconds, and each number belongs to two cards. The point to watch is the timing of the first stop. The tap on the third card takes two frames of a sixtieth of a second, so the stop comes about 0.33 seconds after the wrong turn, which leaves a comfortable margin before the pair turns back.

@@ -23,6 +23,17 @@
 // Which side of a card is up is read from the sprite its image draws, so the tests check the
 // picture on screen as well as the model's status.
 engine::Image* Face(games::PC_Card* card) { return card->gameObject()->GetComponent<engine::Image>(); }
+
+// How many cards of the board have this status. Comparing the number with the size of the board
+// also fails on an empty board, where a loop over the cards would check nothing.
+int CardsWithStatus(games::PC_GameManager* g, PC_CardStatus status) {
+    int count = 0;
+    for (auto& ref : g->cardsInGame_) {
+        games::PC_Card* card = ref.get();
+        if (card && card->status_ == status) ++count;
+    }
+    return count;
+}
 
 TEST_F(PairsTest, ABoardGoesFromFaceDownToMemoriseToPlayAndTapsCountOnlyInPlay) {
     games::PC_GameManager* g = Open();
@@ -82,9 +93,18 @@
     while (third == a || third == b) ++third;
     ASSERT_TRUE(TapCard(third));
     EXPECT_EQ(Card(third)->status_, PC_CardStatus::Hidden);
-    // Slightly longer than the half second the wrong pair stays up, after which both cards are
-    // hidden and taps count again.
-    Settle(0.6f);
+    // Well inside the half second the wrong pair must still be up, the other four cards must
+    // still be down, and the ignored tap must not have counted as another miss.
+    Settle(0.3f);
+    EXPECT_NE(Card(a)->status_, PC_CardStatus::Hidden) << "the first card stays up";
+    EXPECT_NE(Card(b)->status_, PC_CardStatus::Hidden) << "the second card stays up";
+    EXPECT_EQ(CardsWithStatus(g, PC_CardStatus::Hidden), 4);
+    EXPECT_FALSE(g->canPressCard());
+    EXPECT_EQ(g->errors(), 1);
+    // The second wait makes slightly more than the half second in all, after which the whole
+    // board is hidden and taps count again.
+    Settle(0.3f);
+    EXPECT_EQ(CardsWithStatus(g, PC_CardStatus::Hidden), 6);
     EXPECT_EQ(Card(a)->status_, PC_CardStatus::Hidden);
     EXPECT_EQ(Card(b)->status_, PC_CardStatus::Hidden);
     EXPECT_TRUE(g->canPressCard());
@@ -105,6 +125,9 @@
         SCOPED_TRACE("board " + std::to_string(board));
         ASSERT_TRUE(WaitForPlay());
         ASSERT_EQ(g->rondaAct(), board);
+        // The pictures are noted before any pair is found. The finished board must still carry
+        // them while the banner is up.
+        ASSERT_EQ(CardCount(), 6);
         std::vector<const engine::Sprite*> faces;
         for (int i = 0; i < CardCount(); ++i) faces.push_back(Card(i)->cardSprite_.get());
         WrongTurn();
@@ -124,7 +147,12 @@
             Settle(1.4f);
             // The checks at 1.4 and 1.6 seconds bracket the 1.5 second pause: the old board must
             // still lie there at the first and the new one must be dealt at the second.
-            EXPECT_EQ(Card(0)->status_, PC_CardStatus::Resolved) << "still the finished board";
+            // The whole board counts here, not just its first card: all six are still resolved,
+            // and each carries the picture noted before the board was played.
+            EXPECT_EQ(CardsWithStatus(g, PC_CardStatus::Resolved), 6) << "still the finished board";
+            ASSERT_EQ(CardCount(), static_cast<int>(faces.size()));
+            for (int i = 0; i < CardCount(); ++i)
+                EXPECT_EQ(Card(i)->cardSprite_.get(), faces[i]) << "card " << i << " keeps its picture";
             Settle(0.2f);
             EXPECT_EQ(g->inGameStatus(), games::Starting);
             ASSERT_EQ(CardCount(), 6);
@@ -163,6 +191,10 @@
     // Nothing on the finished board turns.
     ASSERT_TRUE(TapCard(0));
     EXPECT_EQ(g->turnedCards(), 0);
+    // That number is 0 on a newly dealt board too, so the cards must also still be resolved and
+    // the errors must still be the four made while playing.
+    EXPECT_EQ(CardsWithStatus(g, PC_CardStatus::Resolved), 6) << "the finished board stays as it is";
+    EXPECT_EQ(g->errors(), 4) << "a tap after the end is no wrong turn";
 }
 
 // Walks through the ways out of the end screen in one session, since each step depends on the
@@ -275,6 +307,14 @@
         // The set drops repeated pictures while the map keeps one entry per pair. Three pairs with
         // only two pictures between them would give 2 against 3.
         EXPECT_EQ(faces.size(), faceOfPair.size()) << "no two pairs share a picture";
+        // The two sizes agree whenever each number has its own picture, however many cards carry
+        // that number: one number on all the cards would give 1 against 1. So the cards behind
+        // each number are counted as well.
+        const auto pairs = Pairs();
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(static_cast<int>(pairs.size()) * 2, CardCount());
+        for (const auto& [number, places] : pairs)
+            EXPECT_EQ(places.size(), 2u) << "pair " << number;
         ASSERT_TRUE(WaitForPlay());
         Settle(0.3f);
         // Grey belongs to the picture side only, so it has to be switched off when a card turns
@@ -297,7 +337,13 @@
     // open play. The unchanged phase and the shown cards prove that none was.
     Settle(8);
     EXPECT_EQ(g->inGameStatus(), games::ShowTime);
-    for (int i = 0; i < CardCount(); ++i) EXPECT_EQ(Card(i)->status_, PC_CardStatus::Shown) << "never turned back";
+    // An empty board would let the loop pass without a look at any card. The picture is compared
+    // too, since a surviving routine could change it and not only the status.
+    ASSERT_GT(CardCount(), 0);
+    for (int i = 0; i < CardCount(); ++i) {
+        EXPECT_EQ(Card(i)->status_, PC_CardStatus::Shown) << "never turned back";
+        EXPECT_EQ(Face(Card(i))->sprite(), Card(i)->cardSprite_) << "card " << i;
+    }
     EXPECT_FALSE(g->canPressCard());
 }
 
